The voice rule tests give each name only one matching entry, so they do not show which entry decides when a name contains several. Links between filter entries are tried with just two targets, 7 and 40, well away from the edges of the filter, and few of the switch-off bits are exercised. Please cover the precedence of prefixes and filter entries for volumes, links at and just beyond both ends of the filter, and every filter switch-off bit. The fixture should also stop inheriting or leaving behind prefixes, filter entries and switch-off bits, so results do not depend on test order.

The contract of `GetCharacterVoiceVolume` has two parts: the first configured prefix that the upper-cased name contains decides, and otherwise the first filter entry that it contains. The rows at the end of the factor table, "KID_005", "GUY_006" and "NOBODY", each contain one configured name or none. A lookup that picked the match standing earliest in the text, or asked the filter before the prefixes, would satisfy those rows equally well. The ordering is therefore documented but not pinned down by them.

Names with two matches close that gap. "BEN_AKI" contains prefixes 0 and 1. Prefix 0 must win although "BEN" stands first, so the factor is 256 * 100 / 255, which is 100, while prefix 1 would give 128 * 101 / 255, which is 50. "KID_BEN" contains a filter name and a prefix. The prefix goes first, so I expect 50 and not the 107 that the linked entry 4 gives. The two candidates in each row have clearly different factors, so a wrong choice cannot pass by accident.

The same applies inside the filter. "GUY_KID" must take entry 4, whose link to entry 7 gives 107, and not entry 5 with 105. "KID_ZED" must take entry 2 with 102, since the prefix "ZED" lies past an empty prefix and does not count for volumes. I also want "001_AKI" in the table, because the header says that the name contains the prefix, and a name with the prefix at its end separates containing from starting with.

Links need their own cases. `SetUp` gives entry 4 the target 7 and entry 5 the target 40, so a bounds check that is wrong by one at either end goes unnoticed. With 32 entries, targets 0 and 31 are the last valid ones and must give 100 and 131, as the fixture sets volume i to 100 + i. Targets -1 and 32 lie just outside, and entry 4 must then keep its own 104. I also put an x of 0 together with a y of 7: without the -1 there is no link, so the factor is again 104, not 107.

I keep these expectations to volumes between 100 and 131 on purpose. The factor uses 256 for unscaled and the settings use 255 for full volume, and in this range a volume and its scaled value 256 * volume / 255 truncate to the same integer. The tests therefore say nothing about the conversion of a filter volume at 255, which the header does not spell out either. A filter volume above 255 is left out for the same reason; the existing clamp check stays on the prefix "BEN".

For the switches, `SettingVoiceOffBits` is described as bit j for filter entry j, and there are 32 entries, so bit 31 is the sign bit of an `int32_t` cell. That is the bit most easily lost. I fill the filter with "F10" to "F41", switch on one bit at a time and check all 32 names against it. The names are distinct and equally long, so none contains another, and exactly one voice must be off each time. The shift is done on a `uint32_t` and cast back, which keeps the test itself free of a signed shift into the sign bit.

Filling the whole filter makes an existing weakness of the fixture matter. `SetUp` empties `gVoicePrefixes`, but it only assigns particular cells of the filter arrays and leaves the two cells of switch-off bits alone. Whatever ran earlier in the same process stays in the other cells. A leftover name in entry 3, for example, could take a name away from entry 4. The tests pass today only as long as nothing disturbing was left behind.

I therefore want one clearing step that empties the prefixes, the filter names and the link coordinates, and zeroes both bit cells. `SetUp` runs it before it assigns its own values, and `TearDown` runs it again, so the 32 names and a set bit 31 do not reach other suites either. Clearing inside the new test alone would be shorter, but a failed fatal check or a later test would bring the same problem back. The prefix factors and the 32 volumes need no such step, because `SetUp` writes them in full.

I leave one question out. When a name contains both an enabled and a switched-off prefix, the header does not say whether `IsVoiceDisabled` stops at the first match or looks for any disabled one. That has to be checked in the implementation before a test may fix it, so the new switch cases use names that match a single entry only.

@@ -12,7 +12,7 @@
 class VoiceRules : public ::testing::Test {
  protected:
   void SetUp() override {
-    gVoicePrefixes = {};
+    ClearRules();
     gVoicePrefixes[0] = "AKI";
     gVoicePrefixes[1] = "BEN";
     gVoicePrefixes[3] = "ZED";  // past the empty entry 2
@@ -30,6 +30,18 @@
     gVoiceFilterY[5] = 40;  // no such entry: its own volume
     for (int i = 0; i < SettingVoiceVolumeCount; ++i) gSettings[SettingVoiceVolumes + i] = 100 + i;
   }
+
+  void TearDown() override { ClearRules(); }
+
+  // No prefixes, an empty filter without links, every voice switched on.
+  static void ClearRules() {
+    gVoicePrefixes = {};
+    gVoiceFilterNames = {};
+    gVoiceFilterX.fill(0);
+    gVoiceFilterY.fill(0);
+    gSettings[SettingPrefixVoiceOffBits] = 0;
+    gSettings[SettingVoiceOffBits] = 0;
+  }
 };
 
 TEST_F(VoiceRules, FactorsFromPrefixesThenFilterEntries) {
@@ -45,11 +57,35 @@
            Case{"KID_005", 107},  // a link takes entry 7's volume
            Case{"GUY_006", 105},  // a link outside 0..31 is not followed
            Case{"NOBODY", 256},
+           Case{"001_AKI", 256 * 100 / 255},  // found anywhere in the name
+           Case{"BEN_AKI", 256 * 100 / 255},  // the first prefix, not the first place in the name
+           Case{"KID_BEN", 128 * 101 / 255},  // a prefix goes before the filter
+           Case{"GUY_KID", 107},              // entry 4 goes before entry 5
+           Case{"KID_ZED", 102},              // entry 2 goes before entry 4
        }) {
     EXPECT_EQ(GetCharacterVoiceVolume(c.name), c.factor) << c.name;
   }
   gSettings[SettingVoiceVolumes + 1] = 400;  // clamps to 255
   EXPECT_EQ(GetCharacterVoiceVolume("BEN"), 128);
+}
+
+TEST_F(VoiceRules, LinksReachBothEndsOfTheFilter) {
+  struct Case {
+    int32_t target;
+    int32_t factor;
+  };
+  for (const Case& c : {
+           Case{0, 100},
+           Case{kVoiceFilterCount - 1, 131},
+           Case{-1, 104},  // just outside: entry 4's own volume
+           Case{kVoiceFilterCount, 104},
+       }) {
+    gVoiceFilterY[4] = c.target;
+    EXPECT_EQ(GetCharacterVoiceVolume("KID"), c.factor) << c.target;
+  }
+  gVoiceFilterX[4] = 0;  // no link, whatever y holds
+  gVoiceFilterY[4] = 7;
+  EXPECT_EQ(GetCharacterVoiceVolume("KID"), 104);
 }
 
 TEST_F(VoiceRules, SwitchedOffVoices) {
@@ -71,4 +107,15 @@
   EXPECT_FALSE(IsVoiceDisabled("anything"));
 }
 
+TEST_F(VoiceRules, FilterBitsSwitchTheirOwnEntry) {
+  // "F10".."F41": no name contains another.
+  for (int j = 0; j < kVoiceFilterCount; ++j) gVoiceFilterNames[j] = "F" + std::to_string(10 + j);
+  for (int j = 0; j < kVoiceFilterCount; ++j) {
+    gSettings[SettingVoiceOffBits] = static_cast<int32_t>(uint32_t{1} << j);
+    for (int k = 0; k < kVoiceFilterCount; ++k) {
+      EXPECT_EQ(IsVoiceDisabled(gVoiceFilterNames[k]), k == j) << "bit " << j << ", entry " << k;
+    }
+  }
+}
+
 }  // namespace
